When a blocked window is activated while a modal level runs, the user should end up at the modal window, and today that can fail. If the modal window is minimised, it stays minimised, and the blocked window can come to the top, so the program looks frozen. If a window is destroyed while the enabled windows are being raised, the remaining ones may not be raised and the blocked window is not placed below them. Please open an enabled, minimised modal window in this case, and make the raising survive windows that go away meanwhile.

When a frame gets `WM_NCACTIVATE` with a non-zero `wParam` while it is disabled, `messageHook` calls `raiseEnabledWindows`, stores the frame in `pendingZOrder`, and places the frame below the window that the call answered. This is the only point where the program raises its enabled windows when the user turns to a blocked window. If it goes wrong, the user faces a window that takes no input, with no hint of where the modal window is.

The first failure concerns a minimised modal window. `raiseEnabledWindows` walks from the top of the z-order down to `stop`, which is the blocked frame, and never looks below it. A minimised window usually sits low in the z-order, so the walk probably does not reach it. Even when the walk does reach it, the loop only calls `bringToTop` or `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOMOVE`, and neither opens a minimised window.

Take a blocked frame W at the top and a minimised modal window M below it. Today `GetTopWindow` answers W, the loop ends before its first pass, and `previous` is still null. `SetWindowPos` takes that null as `HWND_TOP`, so W goes to the top and M stays in the taskbar. The user has activated a dead window, and the program has confirmed the choice by putting that window in front.

The second failure is in the walk itself. It moves windows and then asks `GetWindow` for the next one from the window that it has just moved. With X, A, Y, C and then `stop` from the top, where only A and C qualify, A goes to the top and the walk meets X again. Then C goes below A, and the walk meets X and Y once more. It visits seven windows where there are four, and it still answers C, so this case is wasteful but correct.

It stops being correct when a window disappears. Bringing a window to the top activates it, and activation sends messages that run program code before the call returns. Suppose A and C are enabled above W, and the code that runs on A's activation destroys A. `GetWindow` on the dead handle answers null, so the loop ends and C is never raised. The method answers A, and `SetWindowPos` for W then fails because its insert-after window no longer exists.

That failure also leaves `pendingZOrder` behind. The variable tells the next `WM_WINDOWPOSCHANGING` of W to keep its z-order change, and it is cleared only when that message arrives. If the `SetWindowPos` call fails, the message probably never comes, and a later, unrelated move of W would be let through as if it were this one. The exception is meant for exactly one call, so I clear the variable right after that call returns, whatever happened to it.

For the raising, I separate looking from moving. `raisableAbove` walks the z-order without changing anything and collects the visible, enabled windows of this process above `stop`. After that, `raiseEnabledWindows` moves the collected windows in order. The first one goes through `bringToTop` and each later one goes below the previous one, as now. With X, A, Y, C the walk makes four visits, collects A and C, and the answer is still C.

The moving loop has to allow for changes since the collection. Before it moves a window, it asks `raisable` again, so a window that was hidden, disabled or destroyed in the meantime is skipped. `lowestAlive` finds the window to place the next one below, and it drops windows at the end of the placed ones that no longer exist. In the example where A dies, nothing is left alive when C's turn comes, so C itself is brought to the top. The answer is C, and W is placed below it.

I considered `EnumWindows` for the collection, since enumerating by `GetWindow` has its own risks while other processes rearrange their windows. However, the order of the result matters here, and the `GetWindow` walk follows the z-order by definition. With no moves of our own inside it, the walk is short and no longer disturbs itself. I also considered moving everything in one `DeferWindowPos` batch, but a single dead window can spoil the whole batch, which is the situation that I want to survive.

The collection needs memory, which the present loop does not. `sharedWindowProc` keeps exceptions away from Windows, but an exception here would skip the placement of the blocked frame altogether. So `raisableAbove` catches `std::bad_alloc` and answers the windows found so far. They come from the top, so they are still a sensible set to raise. The list of placed windows reuses the front of the same vector, so the moving loop allocates nothing.

For the minimised modal window, the handler looks up the anchor of the top level through `levels_` and `disabled_` and opens it before raising. The order matters: opening a window activates it and should put it above the blocked frame, where the walk can then find it. With W and M from before, M is opened and collected, and W goes below M. `activateWindow` already has the test for a visible, minimised window followed by `OpenIcon`, so I move that into `openMinimised` and both places use it.

I open the anchor only when it is enabled. For a dialog that the system runs, the anchor is the owner, which the system normally keeps disabled while its dialog is up, and opening it would only activate another blocked window. An anchor that is not minimised is not touched before the raising either. Activating it first could put it above other enabled windows that stand over it now, and `raiseEnabledWindows` promises to keep their order.

Callers see little of this. `raiseEnabledWindows` keeps its signature, its order and its null answer when nothing qualifies. Two things differ: the windows after one that dies are still raised, and the answer is a window that still existed when the method checked it. One small shift remains: a window that becomes enabled only while the others are being moved is not in the collection, so it is not raised in that round. I accept that, since whether the present walk catches it depends on where it stands. `activateWindow` behaves as before.

Tests should pin down three cases. In the first, a modal level's anchor is minimised and the disabled main frame receives `WM_NCACTIVATE` with 1: the anchor must no longer be iconic, and the frame must stand below it. In the second, a window above `stop` destroys itself on activation with another enabled window beneath it, and `raiseEnabledWindows` must answer that second window. The third is the plain case with two enabled windows, which must keep their order and give the lower one as the answer.

@@ -9,7 +9,9 @@
  */
 #include "WinScreenDesktop.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Alert.h"
 #include "CallbackHooks.h"
@@ -36,8 +38,9 @@
 // Set by createFrame and cleared by forgetFrameWindow, which the frame's destructor calls, so
 // lastFrameWindow does not answer a deleted frame.
 WinWindow* lastFrame = nullptr;
-// The disabled window that WM_NCACTIVATE just moved. Its next WM_WINDOWPOSCHANGING keeps that
-// z-order change and blocks only activation; the variable is then cleared.
+// The disabled window that WM_NCACTIVATE is moving. The WM_WINDOWPOSCHANGING of that move keeps
+// the z-order change and blocks only activation. The variable is cleared there, and at the latest
+// when the move returns, so a failed move leaves no exception for a later one.
 HWND pendingZOrder = nullptr;
 // Starts at 1. A first WM_ACTIVATEAPP that reports the program active therefore sends no resume;
 // only transitions are reported.
@@ -48,6 +51,34 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// Opens a visible window that is minimised. A maximised one stays maximised.
+void openMinimised(HWND window) {
+    if (IsWindowVisible(window) && IsIconic(window)) OpenIcon(window);
+}
+
+// The windows that raising may move. A destroyed window is not visible and answers false.
+bool raisable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window) && ownProcess(window); }
+
+// The raisable windows above stop, from the top of the z-order. The walk moves nothing, so each
+// step starts from a window that is still in its place.
+std::vector<HWND> raisableAbove(HWND stop) {
+    std::vector<HWND> windows;
+    try {
+        for (HWND w = GetTopWindow(nullptr); w && w != stop; w = GetWindow(w, GW_HWNDNEXT))
+            if (raisable(w)) windows.push_back(w);
+    } catch (const std::bad_alloc&) {
+        // The windows found so far are the topmost ones; raising those is better than none.
+    }
+    return windows;
+}
+
+// The last of the first count windows that still exists, or null. Lowers count past the destroyed
+// windows at the end.
+HWND lowestAlive(const std::vector<HWND>& windows, std::size_t& count) {
+    while (count > 0 && !IsWindow(windows[count - 1])) --count;
+    return count > 0 ? windows[count - 1] : nullptr;
 }
 
 // Anchors a level on an alert dialog with anchor state 1. Does nothing when the made desktop is
@@ -194,8 +225,7 @@
 }
 
 void WinScreenDesktop::activateWindow(HWND window) {
-    // Only a minimised window is opened: a maximised one stays maximised.
-    if (IsWindowVisible(window) && IsIconic(window)) OpenIcon(window);
+    openMinimised(window);
     bringToTop(window);
 }
 
@@ -252,13 +282,22 @@
         break;
     }
     case WM_NCACTIVATE:
-        // The user activated a window that a modal level disabled. Enabled windows above it are
-        // raised, and it is placed just below the lowest of them. When none was raised, last is
-        // null, which SetWindowPos takes as HWND_TOP. The default processing is skipped.
+        // The user activated a window that a modal level disabled. A minimised modal window is
+        // opened, enabled windows above this one are raised, and this one is placed just below the
+        // lowest of them. When none was raised, last is null, which SetWindowPos takes as
+        // HWND_TOP. The default processing is skipped.
         if (message.wParam && !IsWindowEnabled(window)) {
+            if (levels_.count()) {
+                // Opened before the raising, which looks only above this window. A disabled
+                // anchor is the owner of a system dialog and is left as it is.
+                const HWND anchor = disabled_.at(levels_.at(levels_.count() - 1)).window;
+                if (IsWindowEnabled(anchor)) openMinimised(anchor);
+            }
             HWND last = raiseEnabledWindows(window);
             pendingZOrder = window;
             SetWindowPos(window, last, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+            // Still set when the move failed or the window was enabled meanwhile.
+            pendingZOrder = nullptr;
             message.result = 0;
             return;
         }
@@ -278,20 +317,29 @@
 }
 
 HWND WinScreenDesktop::raiseEnabledWindows(HWND stop) {
-    HWND previous = nullptr;
+    // The windows are collected before any is moved: moving changes the z-order, and activation
+    // runs program code that may destroy windows.
+    std::vector<HWND> windows = raisableAbove(stop);
+    // The first placed entries of windows are the ones already moved, in their order.
+    std::size_t placed = 0;
     // The first qualifying window is brought to the top, and each later one is placed right below
     // the previous one, so their order is kept. Example: from the top A (enabled), B (another
-    // process), C (enabled), then stop: A goes on top, C goes under A, and C is answered.
-    for (HWND w = GetTopWindow(nullptr); w && w != stop; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(w) || !IsWindowEnabled(w) || !ownProcess(w)) continue;
+    // process), C (enabled), then stop: A goes on top, C goes under A, and C is answered. If A is
+    // destroyed by its activation, C goes on top instead.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const HWND w = windows[i];
+        // Hidden, disabled or destroyed since it was collected.
+        if (!raisable(w)) continue;
+        const HWND previous = lowestAlive(windows, placed);
         if (!previous) {
             bringToTop(w);
         } else {
             SetWindowPos(w, previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         }
-        previous = w;
-    }
-    return previous;
+        // placed is never above i, so no window still to be moved is overwritten.
+        windows[placed++] = w;
+    }
+    return lowestAlive(windows, placed);
 }
 
 // Searches from the end and answers -1 when the window is not listed.
